The random rounds for CanonicalRewrite and SetTextContains test less than they should. The first builds its texts from single bytes, so the multi-byte character goes in as loose fragments instead of whole. The second draws a key that is in the set text only by chance. The texts should carry that character whole, and each non-empty set text should be searched for keys known to occur and for near misses.

Both random tests compare a function with a simple reference, so they are only as good as their inputs. In the CanonicalRewrite test, `alphabet` is a `std::string` and `alphabet[random() % alphabet.size()]` picks one `char`. The comment promises a multi-byte character, but 中 takes three bytes in UTF-8, so the string has 19 elements and indices 16, 17 and 18 are each one byte of it. The whole character appears only when three successive draws happen to hit those indices in that order. Otherwise the text holds stray bytes, which also garble the text printed on a failure.

In the SetTextContains test, the number drawn in each round comes from the whole range 0 to 999. It is found only if it happens to be a member, so for a small set both sides nearly always return false. An implementation that wrongly returns false for a key that is present could easily survive that comparison. Matches that run over the space between two tokens are also left to luck, because this key is always three digits.

For the texts, I make each symbol a `std::string` in a vector and append whole elements. This keeps the same repertoire, including the second "9", and the same limit of 39, which now really counts characters. Simply removing 中 would also avoid the fragments, but it would lose the mix of digits and multi-byte text that the comment asks for. With the present string, a draw of index 16 appends only the first byte of 中. With 17 symbols, index 16 appends the complete character.

For the keys, I cut substrings of one to nine characters from the set text itself. A longer list of fixed keys would still depend on which numbers a round picks, whereas a cut key is present by construction, so the test can require true without consulting the reference. Overwriting one character of that key with a random digit then gives a near miss, which I compare with `TextContains` because the result may still occur. Take the text "012 017 ". Today a drawn 500 gives false on both sides and shows little. A cut at position 2 with length 4 gives "2 01", which must be found across the boundary, and changing its first character gives "7 01", which must not be found.

An empty set has empty text, so there is nothing to cut and `random() % text.size()` would divide by zero; the round has to end before that point. A cut near the end of the text is shorter than requested but never empty, because the start is always a valid index. The extra draws alter the sets of later rounds, yet the generator's seed stays fixed, so failures still repeat. The header describes `SetTextContains` as a plain substring test of the set text, so these checks demand nothing beyond its contract.

@@ -78,10 +78,12 @@
 }
 
 // Each round builds up to 39 characters from an alphabet of digits, separators, a letter and a
-// multi-byte character. A fixed seed makes any failure repeat.
+// multi-byte character. The alphabet holds strings, not single bytes, so that the multi-byte
+// character always goes in whole. A fixed seed makes any failure repeat.
 TEST(CanonicalRewrite, AgreesWithSubstringSearchOnRandomText) {
     std::mt19937 random(7);
-    const std::string alphabet = "0123456789 ,\r\n9a中";
+    const std::vector<std::string> alphabet = {"0", "1", "2", "3",  "4",  "5", "6", "7", "8",
+                                               "9", " ", ",", "\r", "\n", "9", "a", "中"};
     for (int round = 0; round < 300; ++round) {
         std::string text;
         const int length = static_cast<int>(random() % 40);
@@ -107,6 +109,19 @@
         }
         const std::string number = NumberText(static_cast<int>(random() % 1000));
         ASSERT_EQ(SetTextContains(set, number), TextContains(text, number));
+        // A random number is rarely in the set, so keys are also cut from the text itself. They
+        // start anywhere in a token and may run over one or more boundaries.
+        if (text.empty()) continue;
+        for (int i = 0; i < 20; ++i) {
+            const std::size_t start = random() % text.size();
+            const std::size_t length = 1 + random() % 9;
+            std::string key = text.substr(start, length);
+            ASSERT_TRUE(SetTextContains(set, key)) << "key '" << key << "' in '" << text << "'";
+            // One character overwritten by a digit usually gives a near miss, but the new key may
+            // still occur, so the plain search decides.
+            key[random() % key.size()] = static_cast<char>('0' + random() % 10);
+            ASSERT_EQ(SetTextContains(set, key), TextContains(text, key)) << "key '" << key << "' in '" << text << "'";
+        }
     }
 }
 
